The reader of the misc section recognises the marker of the present key layout only when a line starts with it in exact capitals. A panel file that passed through a hand edit or a script may carry the marker in lower or mixed case, or in double quotes. Such a file is then taken for one without the marker, although its author clearly meant it. Please make the reader accept the marker in any letter case and with an opening double quote in front. Lines it accepts today must still be accepted, and the files we write must not change.

`ReadMiscSection` answers one question: does the section body hold a line that is the new-layout marker? It builds `prefix` from `kNewLayoutMarker` without its last character, collects up to `kMiscLineLimit` characters of each row into `line`, and compares the start of `line` with `prefix` by plain equality. That comparison is exact, so one letter in the other case or one character in front of the marker makes the row an ordinary line, which the loop passes over.

Two inputs show this. For the row `new_mkp64_screen_layout`, the present code compares `new_mkp64_screen_layou` with `NEW_MKP64_SCREEN_LAYOU`, finds them different and goes on; if no other row matches, the function returns false. For the row `"NEW_MKP64_SCREEN_LAYOUT"`, the 22 characters compared are `"NEW_MKP64_SCREEN_LAYO`, which are shifted by the quote and fail as well. With the new comparison both rows return true. The loss is silent: the function only returns a bool, and its caller probably uses that to choose how the key numbers of the file are read, so a missed marker could put assignments on the wrong keys. I still have to check that use in the file reader.

I put the decision into a small helper, `IsNewLayoutMarker`, in the anonymous namespace, next to the line limit it depends on. It drops one opening double quote, cuts the line to the length of the compared part of the marker, and compares the two character by character with letters folded to upper case. `ReadMiscSection` then keeps only the job of walking over the rows. A closing quote needs no handling, because it lies behind the compared characters just like any other trailing text.

Upper-casing `line` while it is collected would be shorter, but it would mix the spelling rule into the reading loop and would still leave the quote to handle separately. Skipping the quote on the reader itself would have the same drawback. I also avoid `std::toupper`, because its result depends on the C locale and it needs a cast for negative `char` values. The marker is plain ASCII, so a `constexpr` fold of `a` to `z` is enough and gives the same answer everywhere.

The tolerance of the last character has to survive. Today a row such as `NEW_MKP64_SCREEN_LAYOUX` is accepted because only the first 22 characters count, and the helper builds its prefix in the same way, so that row still matches. Any row that passes the exact comparison starts with `N` and not with a quote, and folding equal characters leaves them equal. The new rule therefore accepts a superset of what is accepted now.

The short and odd rows need some care. A row that ends before the marker does, such as `new_mkp64`, must not match and must not be read past its end. The four-iterator form of `std::equal` compares the lengths too, so it returns false there. A row that holds just a quote becomes empty and fails in the same way. Only one quote is dropped, so a doubled quote stays an ordinary line, and so does a marker that stands later in a row.

The quote takes up one of the characters that the loop collects. The compared part is one shorter than the marker, so quote and compared part together are exactly as long as the marker, 23 characters against a limit of 99. I state that relation as a `static_assert` beside the helper, so that a lower limit or a longer marker cannot quietly break the quoted form. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin the marker in lower case, in mixed case and in quotes as true, together with the exact form and a form that differs only in the last character. A truncated marker, a lone quote and a doubled quote should give false. It is also worth checking that a lower-case marker after some other row is found, since the loop must still move on past rows that do not match. The writing side needs no new case: only the comparison made while reading changes, and `kNewLayoutMarker` itself keeps its capitals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "panels/framework/PanelFileReader.h"
 #include "panels/framework/PanelFileWriter.h"
@@ -19,6 +20,28 @@
 
 // The characters of a misc line that are read; the rest of the line is passed over.
 constexpr size_t kMiscLineLimit = 99;
+// An opening quote and the compared characters of the marker are together as long as the marker.
+static_assert(kMiscLineLimit >= kNewLayoutMarker.size());
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the line starts with the marker of the present key layout, its last character not
+// compared. Files edited by hand or by a script may have it in small letters or in double
+// quotes: the case of the letters does not count, and one opening quote is passed over.
+bool IsNewLayoutMarker(std::string_view line)
+{
+    constexpr std::string_view prefix = kNewLayoutMarker.substr(0, kNewLayoutMarker.size() - 1);
+    if (!line.empty() && line.front() == '"')
+        line.remove_prefix(1);
+    line = line.substr(0, prefix.size());
+    // A line shorter than the prefix is no marker: the lengths are compared too.
+    return std::equal(line.begin(), line.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 }  // namespace
 
@@ -123,7 +146,6 @@
 
 bool ReadMiscSection(CPanelFileReader& in)
 {
-    const std::string_view prefix = kNewLayoutMarker.substr(0, kNewLayoutMarker.size() - 1);
     std::string line;
     while (in.NextRow() == CPanelFileReader::Next::kRow) {
         // The first characters of the line are compared; the rest of it is passed over.
@@ -132,7 +154,7 @@
              c = in.Peek())
             line.push_back(static_cast<char>(in.Get()));
         in.SkipLine();
-        if (std::string_view(line).substr(0, prefix.size()) == prefix)
+        if (IsNewLayoutMarker(line))
             return true;
     }
     return false;
